The tests that copy controller settings to a unit on the fake connection mostly check how one copy fails. They do not show that a request is ignored while the unit still owes a lookup or the settings block. They also miss a late answer from the source, a copy whose targets are all skipped, and a later copy that has a shorter block or another model. A mistake in any of these could write wrong settings to a controller or leave copying stuck. Please cover these cases and keep every existing check.

The opening comment describes two groups of tests. The group over the offline managers includes the rule that a second request is ignored while a copy runs. The group against a unit on a fake connection is described only by the ways a copy fails: the source is missing, refuses or is gone, targets are missing or of another model, or answers come from others. The remote group is the one where the test decides when each answer arrives, so it suits questions of timing best, and those are the questions it leaves out.

The timing matters because cCopyPasteSeekObject is a small state machine. Its header gives it the states STATE_FIND_SOURCE, STATE_WAIT_STATUS, STATE_PASTING and STATE_IDLE, and promises that a request made while a copy runs is ignored. On a real unit each of the first three can last as long as the network takes. A request that slipped through in one of them could replace the target list or the source model while the first copy is still using it.

The fixture already holds what is needed to stop the copy at each step. cFakeConnectionTable can hold find requests with SetAnswerFindsAtOnce(false) and release them with AnswerHeldFinds, and it reports how many it holds through HeldFindCount. I add a helper, AnswerFinds, that releases the held lookups, delivers what follows and says whether there was anything to release. The result matters: a test that waits for a lookup nobody sent should stop, not go on with a wrong picture.

A second helper, ExpectRequestIgnoredAt, checks the state, makes a rival request and checks the state again. It also compares the held lookup count before and after, because a rival that leaves the state alone but starts a lookup has not been ignored. The rival copies from "unit/RQD Manager 01" to "unit/RQD Manager 02", so if any part of it were accepted, it would show up as a different source, model or target. The second of those names needs an entry in the fake registry, and I give it handle 0x202.

With these helpers the first new test reads in the order the copy runs. It asks for slots 2 and 3, meets STATE_FIND_SOURCE with the lookup held, releases it, meets STATE_WAIT_STATUS, and then gives the block. At that point the state must be STATE_PASTING with nothing written, since no target has been found yet.

For the pasting step I loop while the state is STATE_PASTING, and do not spell out one release per target. The header names the order of the writes, from the end of the list to its start, but it does not promise how many lookups are in flight together. The loop cannot hang, because a round with nothing to release fails the ASSERT_TRUE and leaves the test. At the end the written handles must be 0x103 and then 0x102, each carrying mBlock, and exactly one settings request must have gone out, to 0x101.

I considered making the rival requests from another thread. That would show the locking, but not which state each request met, because the scheduler would choose. Holding the lookups makes the state certain on every run, and it needs no sleeping or deadline.

The late answer is the next gap. The test of the source's own answer sends one from 0x102 while the copy waits, then the real one from 0x101, and finishes once the state is idle. I continue from there with a second answer from 0x101 that carries 2, 1, 1. The state must stay idle, the written handles must still be just 0x102, and GetCopy must still return mBlock, which the header describes as the source's block as last copied.

The same question applies after a failure. The loop over failed copies checks that the copy is idle, that nothing is written and that the report appeared. A source that refused, or whose connection ended, could still have an answer on its way. I send one from 0x101 at the end of each round and repeat the idle and nothing-written checks. In the round where the source is not found, that answer is simply unsolicited, and it must be just as harmless. The labels say "late answer", so a failure shows which half of the round broke.

Next come copies made one after another through the same object. The header shows a single cVNNetMessage for the copied block and a single string for the source model, both reused from copy to copy. A buffer that keeps its old length, or a model that is not refreshed, would pass any test that makes one copy on a fresh object.

So the second new test copies a block of 300 bytes first, filled by std::iota with 0 to 255 and then 0 to 43, and follows it with a block of 2, 5, 4. If the length were left over, the second write would carry 300 bytes that begin with 2, 5, 4. The test requires exactly the three bytes, both in the message sent and in GetCopy. std::iota needs the numeric header, which is the only new include.

The second copy also changes the model. Its source is "unit/RQD Manager 01", and its targets are "unit/RQD Manager 02" and "unit/RQC Manager 03". The RQC target must be skipped with a report that it is not a RQD Manager, and only 0x202 must be written. With a stale model the result would be reversed: 0x103 would be written and the right target refused. I infer the wording of that report from the existing one for the opposite pair, which probably takes the model's name from the source.

The last gap is a copy with no usable target at all. If the step to idle hung on a successful write, skipping everything would leave the object busy, and every later request would be ignored. The third new test gives one missing target and one of another model, expects both reports, and checks that the copy is idle with nothing written. It then copies to slot 4 and expects 0x104, because a copy that really runs is better proof than the state alone.

I leave two situations alone: a connection that ends while targets are being looked up, and a target that refuses the write. The header does not say what should happen in either, so a test would only fix my guess. All the existing checks stay as they are, and the opening comment gains the requests made at each step and the copies made one after another, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // request meanwhile is ignored; started from another thread while the Syscall thread runs, under
 // ThreadSanitizer), and against a unit on a fake connection whose answers the test gives (the
 // ways a copy fails: source missing, refusing or gone, targets missing or of another model,
-// answers from others).
+// answers from others or too late; requests at each step of a running copy; copies one after
+// another).
 #include "SystemManager/ExternalControl/CopyPasteSeekObject.h"
 
 #include "SystemManager/ExternalControl/ControllerTypes.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +164,7 @@
         for (int n = 1; n <= 4; ++n)
             mTable.AddRemoteObject("unit", "RQC Manager 0" + std::to_string(n), UWORD(0x100 + n));
         mTable.AddRemoteObject("unit", "RQD Manager 01", 0x201);
+        mTable.AddRemoteObject("unit", "RQD Manager 02", 0x202);
         cPollLockGuard lock;
         mCopy = MakeNetObject<C>();
     }
@@ -196,6 +199,23 @@
         for (const sSeenMessage& message : SentWith(M_ALL_SET_CURRENT_STORE))
             handles.push_back(message.destination);
         return handles;
+    }
+    /// Answers the lookups held since SetAnswerFindsAtOnce(false) and handles what follows; false
+    /// when none was held.
+    bool AnswerFinds()
+    {
+        const int answered = mTable.AnswerHeldFinds();
+        cFrameworkScope::PollAll();
+        return answered > 0;
+    }
+    /// The copy is at state; another request made now changes nothing and looks nothing up.
+    void ExpectRequestIgnoredAt(C::eState state)
+    {
+        const int held = mTable.HeldFindCount();
+        EXPECT_EQ(mCopy->GetState(), state);
+        Start({"unit/RQD Manager 02"}, "unit/RQD Manager 01");
+        EXPECT_EQ(mCopy->GetState(), state);
+        EXPECT_EQ(mTable.HeldFindCount(), held);
     }
     void Start(const std::vector<std::string>& targets, const std::string& source = "unit/RQC Manager 01")
     {
@@ -223,6 +243,11 @@
     EXPECT_EQ(WrittenTo(), std::vector<UWORD>{0x102});
     EXPECT_EQ(SentWith(M_ALL_SET_CURRENT_STORE)[0].payload, mBlock);
     EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE);
+    // A second answer comes too late: nothing more is written and the block stays.
+    Answer(0x101, M_REPLY_OK, {2, 1, 1});
+    EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE);
+    EXPECT_EQ(WrittenTo(), std::vector<UWORD>{0x102});
+    EXPECT_EQ(mCopy->GetCopy(), mBlock);
 }
 
 // The Part's object stayed busy for good after any of these, ignoring every later request.
@@ -253,6 +278,10 @@
         EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE) << c.label;
         EXPECT_TRUE(WrittenTo().empty()) << c.label;
         EXPECT_GE(expect.Seen(), 1) << c.label;
+        // An answer that comes after all belongs to no copy.
+        Answer(0x101, M_REPLY_OK, mBlock);
+        EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE) << c.label << ", late answer";
+        EXPECT_TRUE(WrittenTo().empty()) << c.label << ", late answer";
     }
     // And a copy after them all runs.
     Start({"unit/RQC Manager 03"});
@@ -268,6 +297,66 @@
     Answer(0x101, M_REPLY_OK, mBlock);
     EXPECT_EQ(WrittenTo(), (std::vector<UWORD>{0x104, 0x102}));
     EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE);
+}
+
+TEST_F(RemoteCopy, ACopyWhoseTargetsAreAllSkippedIsIdleAgain)
+{
+    {
+        cExpectErrorTraces missing("target \"unit/RQC Manager 07\" not found, skipped");
+        cExpectErrorTraces model("target \"unit/RQD Manager 01\" is not a RQC Manager, skipped");
+        Start({"unit/RQC Manager 07", "unit/RQD Manager 01"});
+        Answer(0x101, M_REPLY_OK, mBlock);
+    }
+    EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE);
+    EXPECT_TRUE(WrittenTo().empty());
+    // And the next copy runs.
+    Start({"unit/RQC Manager 04"});
+    Answer(0x101, M_REPLY_OK, mBlock);
+    EXPECT_EQ(WrittenTo(), std::vector<UWORD>{0x104});
+}
+
+// A unit answers in its own time: the other requests meet the copy at each step of its way.
+TEST_F(RemoteCopy, ARequestAtEachStepOfARunningCopyIsIgnored)
+{
+    mTable.SetAnswerFindsAtOnce(false);
+    Start({"unit/RQC Manager 02", "unit/RQC Manager 03"});
+    ExpectRequestIgnoredAt(C::STATE_FIND_SOURCE);
+    ASSERT_TRUE(AnswerFinds());
+    ExpectRequestIgnoredAt(C::STATE_WAIT_STATUS);
+    Answer(0x101, M_REPLY_OK, mBlock);
+    ASSERT_EQ(mCopy->GetState(), C::STATE_PASTING);
+    EXPECT_TRUE(WrittenTo().empty()) << "no target is found yet";
+    while (mCopy->GetState() == C::STATE_PASTING) {
+        ExpectRequestIgnoredAt(C::STATE_PASTING);
+        ASSERT_TRUE(AnswerFinds());
+    }
+    EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE);
+    EXPECT_EQ(WrittenTo(), (std::vector<UWORD>{0x103, 0x102}));
+    for (const sSeenMessage& message : SentWith(M_ALL_SET_CURRENT_STORE))
+        EXPECT_EQ(message.payload, mBlock);
+    ASSERT_EQ(SentWith(M_ALL_GET_CURRENT_STORE).size(), 1u) << "only the first request's source is read";
+    EXPECT_EQ(SentWith(M_ALL_GET_CURRENT_STORE)[0].destination, 0x101);
+}
+
+TEST_F(RemoteCopy, ALaterCopyCarriesNothingOfTheOneBefore)
+{
+    tBytes longBlock(300);
+    std::iota(longBlock.begin(), longBlock.end(), UBYTE(0));
+    const tBytes shortBlock{2, 5, 4};
+    Start({"unit/RQC Manager 02"});
+    Answer(0x101, M_REPLY_OK, longBlock);
+    EXPECT_EQ(mCopy->GetCopy(), longBlock);
+    // The next source has a shorter block and is of another model.
+    cExpectErrorTraces model("target \"unit/RQC Manager 03\" is not a RQD Manager, skipped");
+    Start({"unit/RQD Manager 02", "unit/RQC Manager 03"}, "unit/RQD Manager 01");
+    Answer(0x201, M_REPLY_OK, shortBlock);
+    EXPECT_EQ(mCopy->GetState(), C::STATE_IDLE);
+    EXPECT_EQ(mCopy->GetCopy(), shortBlock);
+    EXPECT_EQ(WrittenTo(), (std::vector<UWORD>{0x102, 0x202}));
+    const std::vector<sSeenMessage> writes = SentWith(M_ALL_SET_CURRENT_STORE);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].payload, longBlock);
+    EXPECT_EQ(writes[1].payload, shortBlock);
 }
 
 TEST(CopyPasteModel, TheModelIsTheNameBeforeItsNumber)
